The mutex tests compare the object names behind a plain name and its `Global\` form, but they do not show which names really exclude each other. Please cover that `x` and `Local\x` are one mutex, while `Global\x`, and a name that differs in case, are separate ones. `ZELK_PORT_MUTEX_PREFIX` needs coverage too: which values are taken, which fall back to the default, and that processes running with different prefixes do not share a mutex. A killed holder and a very long name should also be tested with `Global\`. Programs rely on these rules to exclude each other.

The present checks on namespaces work on strings. One line expects `mutexObjectName` to give different results for `Global\` plus a name and for the bare name, and the next check looks at the front of the object name, with `.L` and the user id. That says where the objects should be. It does not say that two threads or two processes holding these names block each other or leave each other alone, which is what a program depends on.

The object name and the lock are linked only through `createMutexW`. If that function kept its open objects under a key that ignored the namespace, for example, the string checks would still pass while `x` and `Global\x` shared one lock. So I want tests that take a mutex under one name and try it under the others.

The second gap is the prefix. The test program has one prefix from `gPrefix`, and the existing check confirms that this prefix appears in the object name. The port header promises more: one to 64 bytes of letters, digits, dot, underscore and hyphen are taken, anything else or no value gives the default, and processes share a mutex only under the same prefix. A single valid value cannot pin those rules down.

To change the variable safely I need something that restores it. `PrefixInForce` sets or unsets `ZELK_PORT_MUTEX_PREFIX` in its constructor and puts the value of `gPrefix` back in its destructor. A failed `ASSERT` returns from the test early, so a plain pair of `setenv` calls could leave a foreign prefix in force for later tests. The scoped object does not have that weakness. I include `<cstdlib>` because the file now calls these environment functions itself.

For the table of prefix values I only ask `mutexObjectName` and create nothing. This matters because a refused value falls back to the default prefix, and objects made under the default lie outside the set that `gPrefix` removes at the end. Computing the name is enough to show which prefix is in force, and it leaves nothing behind in shared memory.

Take a user id of 1000 and a value of 64 letters `p`. The expected front is a slash, the 64 letters, `.L1000.`, which is 72 characters, and with the 16 hash digits the object name has 88. With 65 letters the value is refused, so the front must be `/zelk.mutex.L1000.`, which is 18 characters, and the whole name has 34. An implementation that cut the value to 64 bytes instead of refusing it would fail the second case. Today neither value is tried.

The remaining refused cases in that table are the empty value, a slash, a backslash, a space and a colon, plus the variable being absent altogether. I leave out non-ASCII letters, because the header speaks of letters without saying more, and I do not want a test to settle a question that the contract leaves open. After the table, one more check expects the prefix of `gPrefix` again, which shows that the variable is read afresh and not remembered from an earlier call.

For the namespaces I open four handles in one process: the bare name, its `Local\` form, its `Global\` form and a spelling in which `space` becomes `SPACE`. The main thread takes the bare one. A second thread must then time out on the bare and the `Local\` handle and acquire the other two. The attempt has to come from another thread, since the owning thread would simply acquire its own mutex a second time and the test would prove nothing. `tryOnOtherThread` does this and releases whatever it acquired, so that one probe does not disturb the next.

The same test releases through the `Local\` handle what was acquired through the bare one. If the two were separate mutexes, the release would be refused because the thread would not own that one. Then the roles are swapped: with `Global\` held, the bare and the `Local\` handles must be free. Checking both directions rules out a mistake in which only one namespace looks at the other. Finally, closing the `Local\` handle must leave the bare handle usable, because each call to `createMutexW` gives a handle of its own.

Threads of one process are not sufficient, because a process maps an object once and its handles share that mapping. A mistake between processes could hide behind it. So a child holds a `Global\` name, other children try the three forms, and the answers must be `0` for `Global\` and `1` for the bare and the `Local\` name. The backslash travels inside a quoted argument and is followed by a letter, so the command-line rules should keep it as it is.

The prefix test between processes starts the holder while a different prefix is in force, and the child inherits it. The value is the one from `gPrefix` followed by `-other`. It consists of permitted characters, and the final clean-up matches names by their beginning, so these objects are removed as well. Within that scope a further child is excluded. Once the usual prefix is back, the same name can be locked here, and `expectExclusiveUntilUnlocked` confirms that it behaves as a mutex of its own.

That test also keeps `theirs`, the object opened under the other prefix, beyond the scope. Its `Lock(0)` must still fail while the child holds the mutex and must succeed after the child prints `U`. An open mutex should stay bound to the object it was opened on, whatever the variable says later. This is easy to break if the name were ever looked up again at lock time, so it is worth two checks.

Two existing tests gain a `Global\` case instead of getting copies. The killed holder test now runs once for a bare name and once for a `Global\` name, with the same steps and the same five-second limit. The long-name test gets `Global\` in front of its 250-character name. That makes 257 UTF-16 units, which is within the limit of 260 including the prefix, so it has to be accepted. I also check that the object name in the global namespace starts with the prefix and `.G.`, next to the existing check for the `.L` form.

I considered extending the string comparisons only, since they are short and fast. They would still leave open whether the locks are separate, so I keep them and add the behaviour beside them. Apart from the five-second limit that the killed holder test already has, the new attempts use a time-out of 0, so the cost is mostly the start of a few children. The comment at the top now also names the prefixes and the question of which names share a mutex.

@@ -1,6 +1,7 @@
-// Named mutexes: the names the port takes and refuses, ZelkMutex's states, and
-// exclusion between threads and between real processes (abandoned owners, the
-// creation race, an exact counter), plus failing system calls.
+// Named mutexes: the names and prefixes the port takes and refuses, which names
+// share a mutex, ZelkMutex's states, and exclusion between threads and between
+// real processes (abandoned owners, the creation race, an exact counter), plus
+// failing system calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +30,23 @@
 // Every object of this test program is made under a prefix of its own and
 // removed when the program ends.
 const MutexPrefix gPrefix;
+
+// Puts another mutex prefix (null: none at all) in force while it lives, then
+// gPrefix's again. Only objects whose prefix starts with gPrefix's are removed
+// at the end, so create none under any other.
+class PrefixInForce {
+ public:
+  explicit PrefixInForce(const char* value) {
+    if (value != nullptr) {
+      setenv(port::kMutexPrefixVariable, value, 1);
+    } else {
+      unsetenv(port::kMutexPrefixVariable);
+    }
+  }
+  ~PrefixInForce() { setenv(port::kMutexPrefixVariable, gPrefix.prefix().c_str(), 1); }
+  PrefixInForce(const PrefixInForce&) = delete;
+  PrefixInForce& operator=(const PrefixInForce&) = delete;
+};
 
 int sUnique = 0;
 std::string uniqueName(const std::string& stem) {
@@ -98,6 +117,8 @@
   EXPECT_NE(port::mutexObjectName((u"Global\\" + name).c_str()), port::mutexObjectName(name.c_str()));
   const std::string object = port::mutexObjectName(name.c_str());
   EXPECT_EQ(object.rfind("/" + gPrefix.prefix() + ".L" + std::to_string(geteuid()) + ".", 0), 0u);
+  const std::string global = port::mutexObjectName((u"Global\\" + name).c_str());
+  EXPECT_EQ(global.rfind("/" + gPrefix.prefix() + ".G.", 0), 0u);
   EXPECT_LT(object.size(), 100u);  // fixed length, whatever the name's
   EXPECT_EQ(port::mutexObjectName(std::u16string(260, u'ü').c_str()).size(), object.size());
   EXPECT_TRUE(port::closeHandle(h));
@@ -147,6 +168,80 @@
   EXPECT_EQ(port::waitForSingleObject(h, 0), port::kWaitObject0);
   EXPECT_TRUE(port::releaseMutex(h));
   port::closeHandle(h);
+}
+
+TEST(MutexNames, PrefixVariableIsTakenOrGivesTheDefault) {
+  struct Case {
+    std::string value;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"p", true},
+      {"Az-09_b.c", true},
+      {std::string(64, 'p'), true},
+      {std::string(65, 'p'), false},  // one more: refused, not cut
+      {"", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"a b", false},
+      {"a:b", false},
+  };
+  // Names only: objects under the default prefix would be left behind.
+  const auto expectPrefix = [](const std::string& prefix) {
+    const std::string object = port::mutexObjectName(u"name");
+    const std::string head = "/" + prefix + ".L" + std::to_string(geteuid()) + ".";
+    EXPECT_EQ(object.rfind(head, 0), 0u) << object;
+    EXPECT_EQ(object.size(), head.size() + 16) << object;  // the hash's digits
+  };
+  for (const Case& c : cases) {
+    const PrefixInForce prefix(c.value.c_str());
+    expectPrefix(c.taken ? c.value : std::string(port::kDefaultMutexPrefix));
+  }
+  {
+    const PrefixInForce none(nullptr);
+    expectPrefix(port::kDefaultMutexPrefix);
+  }
+  expectPrefix(gPrefix.prefix());  // read again at every call
+}
+
+// What a test without waiting gives on another thread, which releases the mutex
+// again when it got it.
+uint32_t tryOnOtherThread(port::MutexHandle h) {
+  uint32_t result = port::kWaitFailed;
+  std::thread([&] {
+    result = port::waitForSingleObject(h, 0);
+    if (result == port::kWaitObject0) {
+      EXPECT_TRUE(port::releaseMutex(h));
+    }
+  }).join();
+  return result;
+}
+
+TEST(MutexSharing, NamespacesAndCaseMakeSeparateMutexes) {
+  const std::u16string name = utf16(uniqueName("space"));
+  port::MutexHandle plain = port::createMutexW(nullptr, false, name.c_str());
+  port::MutexHandle local = port::createMutexW(nullptr, false, (u"Local\\" + name).c_str());
+  port::MutexHandle global = port::createMutexW(nullptr, false, (u"Global\\" + name).c_str());
+  port::MutexHandle upper = port::createMutexW(nullptr, false, (u"SPACE" + name.substr(5)).c_str());
+  for (port::MutexHandle h : {plain, local, global, upper}) ASSERT_NE(h, nullptr);
+
+  ASSERT_EQ(port::waitForSingleObject(plain, 0), port::kWaitObject0);
+  EXPECT_EQ(tryOnOtherThread(plain), port::kWaitTimeout);
+  EXPECT_EQ(tryOnOtherThread(local), port::kWaitTimeout);  // the same mutex
+  EXPECT_EQ(tryOnOtherThread(global), port::kWaitObject0);
+  EXPECT_EQ(tryOnOtherThread(upper), port::kWaitObject0);
+  EXPECT_TRUE(port::releaseMutex(local));  // what was acquired through plain
+  EXPECT_EQ(tryOnOtherThread(plain), port::kWaitObject0);
+
+  ASSERT_EQ(port::waitForSingleObject(global, 0), port::kWaitObject0);
+  EXPECT_EQ(tryOnOtherThread(global), port::kWaitTimeout);
+  EXPECT_EQ(tryOnOtherThread(plain), port::kWaitObject0);
+  EXPECT_EQ(tryOnOtherThread(local), port::kWaitObject0);
+  EXPECT_TRUE(port::releaseMutex(global));
+
+  EXPECT_TRUE(port::closeHandle(local));  // plain is a handle of its own
+  EXPECT_EQ(tryOnOtherThread(plain), port::kWaitObject0);
+  for (port::MutexHandle h : {plain, global, upper}) EXPECT_TRUE(port::closeHandle(h));
 }
 
 TEST(ZelkMutexStates, OpenCloseLockUnlock) {
@@ -342,13 +437,44 @@
   expectExclusiveUntilUnlocked(n, m);
 }
 
+TEST(ZelkMutexProcesses, NamespacesAreSeparateBetweenProcesses) {
+  const std::string n = uniqueName("space");
+  ZelkMutex m;
+  auto holder = heldByChild("hold", "Global\\" + n, m);
+  EXPECT_EQ(tryInAnotherProcess("Global\\" + n), "0");
+  EXPECT_EQ(tryInAnotherProcess(n), "1");
+  EXPECT_EQ(tryInAnotherProcess("Local\\" + n), "1");
+}
+
+TEST(ZelkMutexProcesses, PrefixesAreSeparateBetweenProcesses) {
+  const std::string n = uniqueName("prefix");
+  ZelkMutex theirs;
+  std::unique_ptr<Child> holder;
+  {
+    const PrefixInForce other((gPrefix.prefix() + "-other").c_str());
+    holder = heldByChild("hold", n, theirs);
+    EXPECT_EQ(tryInAnotherProcess(n), "0");
+  }
+  ZelkMutex ours;
+  ASSERT_TRUE(ours.Open(n.c_str()));
+  EXPECT_TRUE(ours.Lock(0));
+  expectExclusiveUntilUnlocked(n, ours);
+  // An open mutex stays the one of the prefix it was opened under.
+  EXPECT_FALSE(theirs.Lock(0));
+  holder->closeInput();
+  EXPECT_EQ(holder->line(), "U");
+  EXPECT_TRUE(theirs.Lock(0));
+  EXPECT_TRUE(theirs.UnLock());
+}
+
 TEST(ZelkMutexProcesses, KilledHolderAbandonsIt) {
-  const std::string n = uniqueName("killed");
-  ZelkMutex m;
-  auto holder = heldByChild("hold-forever", n, m);
-  ASSERT_EQ(kill(holder->pid(), SIGKILL), 0);
-  EXPECT_TRUE(m.Lock(5000));
-  expectExclusiveUntilUnlocked(n, m);
+  for (const std::string& n : {uniqueName("killed"), "Global\\" + uniqueName("killed")}) {
+    ZelkMutex m;
+    auto holder = heldByChild("hold-forever", n, m);
+    ASSERT_EQ(kill(holder->pid(), SIGKILL), 0);
+    EXPECT_TRUE(m.Lock(5000));
+    expectExclusiveUntilUnlocked(n, m);
+  }
 }
 
 // `processes` children open a new name at the same moment (they start on end
@@ -388,7 +514,7 @@
   // 250 characters of two bytes each: far past the system's 255-byte names.
   std::string longName;
   for (int i = 0; i < 250; ++i) longName += "ü";
-  for (const std::string& n : {uniqueName("grün-текст"), longName}) {
+  for (const std::string& n : {uniqueName("grün-текст"), longName, "Global\\" + longName}) {
     ZelkMutex m;
     auto holder = heldByChild("hold", n, m);
     holder->closeInput();
